The home lock tests check whether a start gets the home and whom it names afterwards, but never what it tells its caller while the home is held, nor what it learns about the program that ran the home before. A start that stayed silent, or repeated itself, would pass today.

Please cover the busy notice for running, stopping and ending holders, the takeover when a holder dies, and the previous program's pid and stopping mark. Also cover a shared lock on the home folder, and that a refused start leaves the data folder unmade and the lock file unchanged.

The tests around `THomeLock` call `Acquire` with a timeout and nothing else, then look at the return value, `Error()` and `Holder()`. That covers the state after the call. It leaves out the second parameter, the `onBusy` callback, which the program gets while the call is still in progress. The contract of `Acquire` is that when the first try finds the home held, `onBusy` is called once with the holder before the waiting goes on. `Previous()` reports what the lock file said when the process took it.

The gap is easiest to see in `OneHolderPerHomeWhateverThePath`. Suppose the test process has pid 4242. Today `second.Acquire(100)` returns false and `second.Holder().pid` is 4242, and the test is satisfied. If `Acquire` called its callback on every retry, or with a pid of 0, or not at all, the same lines would still pass, because no callback is given. With the callback recorded, that call has to leave exactly one entry with pid 4242 and `stopping` false. After `first.MarkStopping()`, a second try has to leave exactly one entry with pid 4242 and `stopping` true.

I want the recording in the fixture, because five tests need it and the check is the same each time. `Announce()` clears the earlier entries and returns a function that appends to `announced_`, so each `Acquire` is judged alone. `ExpectOneAnnouncement` asserts the size before it reads the first element, so a silent start gives a plain failure and not an out-of-range read. A counter in each test would be shorter in one place, but it would lose the pid and the stopping flag, which are the parts that matter to a user who reads the message.

The stopping step in that first test deserves its own check. The file content with the `stopping` line is already compared, but that only shows that the mark is written. It does not show that a second start reads it. A second `Acquire` while `first` still holds the home closes that loop. Once `first` is released, the successful `Acquire` must leave `announced_` empty, since there is no one to tell of.

The takeover needs a test of its own. It begins with a new home, where there is no program before this one: `Previous().pid` has to be 0 and nothing is announced. The same block pins that both the lock file and the home folder are locked by this process, and that `Release()` frees the folder. I ask about the lock file only while it is held, because whether `Release()` changes that file is a separate question.

For the waiting part I considered a thread that sleeps and then kills the holder, which is how a delayed end can be simulated. That makes the announcement depend on timing: on a loaded machine the holder could be gone before the first try, and the start would rightly say nothing. Killing the holder from inside the callback avoids this. The holder stays alive until the start has spoken, so the order is fixed, and a start that never calls back runs into its 10000 ms limit and fails.

Take a holder with pid 5000 that has called `MarkStopping()`. Its lock file says 5000 and `stopping`. The start announces 5000 as stopping once, the callback sends `SIGKILL`, and the start then gets the home. `Previous()` has to give pid 5000 with `stopping` true, and the file has to contain the test's own pid and nothing more. For a holder that only runs, the same steps give `stopping` false. `SIGKILL` matters here, because the holder gets no chance to tidy its file, so what the start reads is what a crash would leave.

Before that takeover, a short-lived start with a limit of 100 ms tries the same home. It has to announce the holder as well, give no error, hold nothing, and leave the lock file exactly as the holder wrote it. This separates a wait that runs out from a wait that succeeds. I put it in its own scope so that its destructor has run before the longer start begins.

`AStartNamesOnlyAHolderThatLives` has the most interesting case for the callback. The file names an ended program while another process holds the lock. If the announcement were built from the file alone, it would name the dead pid even though `Holder()` is right later on. So the exclusive case now expects one announcement with the holder's pid. For shared locks I only require that no announcement names the ended pid, because the contract speaks of an error there and I do not want to pin more than that.

The same table covers a shared lock on the lock file but not one on the home folder. The contract treats both as an error that names the process, so a third case fits, with the path to lock stored in the case. The existing wording check stays for the lock file. For the folder I look only for the pid in `Error()`, since the exact sentence is probably different there and the pid is what the contract promises. In all three cases the file must still hold the ended pid afterwards, because a start that has not got the lock has no business writing to it.

In the home-folder test, the program's lock files are removed or replaced, so the file can no longer say who holds the home. A start has to announce that program all the same, once and as not stopping. That is a different source of the pid from the lock file, so one recorded call is worth having there.

Further down in that test, a `sleep` process holds the home folder and the start is refused with an error. The data folder is made only once the home folder is held, so at this point it must not exist; the loop above removes it at the end of each case. After the locker is killed and reaped, the same `THomeLock` object takes the home, the data folder is there, and `Previous().pid` is 0 because the lock file is new. This also shows that an earlier error does not stick to the object.

For the holder whose first thread has ended, the callback goes on the 100 ms attempt and not on the later 10000 ms one. During the short attempt the pipe is still open, so the holder certainly holds the folder and the announcement is certain, with `stopping` true. The longer attempt races with the thread that closes the pipe after 200 ms, and an announcement expected there could be missed on a slow machine.

None of this needs a change outside the tests, and the checks that exist stay as strict as they are. The only new include is `<vector>`, for the recorded holders. What remains to be checked by running it is the stopping flag in the notice when the holder is the test process itself; I expect it to hold, since the mark is meant for a second start to see. The added waiting is small: four more attempts are refused within their 100 ms limit, and the takeovers finish as soon as the killed holder lets go.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -39,7 +40,20 @@
     const int claim = ::open((dir_ / "data/lock-owner-id").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return lock.Acquire(1000) && claim >= 0 && ::flock(claim, LOCK_EX | LOCK_NB) == 0;
   }
+  // An onBusy for one Acquire: keeps the holders which that start tells its
+  // caller of in announced_, and forgets those of an Acquire before it.
+  std::function<void(const TInstanceHolder&)> Announce() {
+    announced_.clear();
+    return [this](const TInstanceHolder& holder) { announced_.push_back(holder); };
+  }
+  // The last Acquire given Announce() told of this one holder, and once.
+  void ExpectOneAnnouncement(pid_t pid, bool stopping) const {
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].pid, pid);
+    EXPECT_EQ(announced_[0].stopping, stopping);
+  }
   test::TempDir dir_;
+  std::vector<TInstanceHolder> announced_;
 };
 
 // A live process of another program, killed and reaped with the object.
@@ -123,14 +137,18 @@
   EXPECT_EQ(ReadFile(File()), std::to_string(::getpid()) + "\n");
   std::filesystem::create_directory_symlink(Data(), dir_ / "linked");
   THomeLock second(dir_ / "linked/instance-lock");
-  EXPECT_FALSE(second.Acquire(100));
+  EXPECT_FALSE(second.Acquire(100, Announce()));
+  ExpectOneAnnouncement(::getpid(), false);
   EXPECT_EQ(second.Error(), "");
   EXPECT_EQ(second.Holder().pid, ::getpid());
   EXPECT_FALSE(HomeHeldByAnotherProcess(Data()));  // held, but by this process
   first.MarkStopping();
   EXPECT_EQ(ReadFile(File()), std::to_string(::getpid()) + "\nstopping\n");
+  EXPECT_FALSE(second.Acquire(100, Announce()));
+  ExpectOneAnnouncement(::getpid(), true);
   first.Release();
-  EXPECT_TRUE(second.Acquire(100)) << second.Error();
+  EXPECT_TRUE(second.Acquire(100, Announce())) << second.Error();
+  EXPECT_TRUE(announced_.empty());
 
   second.Release();
   TChild holder([&] {
@@ -277,6 +295,61 @@
   EXPECT_EQ(ReadFile(File()), std::to_string(user.Pid()) + "\n");
 }
 
+// A start that finds the home held tells its caller of the holder once and
+// goes on waiting. When its time runs out it has changed nothing; when the
+// holder ends it has the home, and knows from the lock file which program
+// ran the home before and whether that one had begun to stop. A start of a
+// new home has no holder to tell of and no program before it.
+TEST_F(HomeLockTest, AWaitingStartTakesOverFromTheHolderItAnnounced) {
+  {
+    THomeLock fresh(File());
+    EXPECT_FALSE(fresh.Held());
+    ASSERT_TRUE(fresh.Acquire(100, Announce())) << fresh.Error();
+    EXPECT_TRUE(fresh.Held());
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(fresh.Previous().pid, 0);
+    EXPECT_FALSE(fresh.Previous().stopping);
+    EXPECT_EQ(ExclusiveFlockHolder(File()), ::getpid());
+    EXPECT_EQ(ExclusiveFlockHolder(HomeFolderBeside(File())), ::getpid());
+    fresh.Release();
+    EXPECT_FALSE(fresh.Held());
+    EXPECT_EQ(ExclusiveFlockHolder(HomeFolderBeside(File())), 0);
+  }
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "the holder is stopping" : "the holder runs");
+    TChild holder([&] {
+      static THomeLock lock(File());
+      if (!lock.Acquire(1000)) return false;
+      if (stopping) lock.MarkStopping();
+      return true;
+    });
+    ASSERT_TRUE(holder.Ready());
+    const std::string said = ReadFile(File());
+    {
+      THomeLock brief(File());
+      EXPECT_FALSE(brief.Acquire(100, Announce()));
+      ExpectOneAnnouncement(holder.Pid(), stopping);
+      EXPECT_EQ(brief.Error(), "");
+      EXPECT_FALSE(brief.Held());
+      EXPECT_EQ(ReadFile(File()), said);
+    }
+    // The holder ends only once the start has told of it: a start that kept
+    // silent would wait in vain.
+    THomeLock start(File());
+    const auto announce = Announce();
+    EXPECT_TRUE(start.Acquire(10000, [&](const TInstanceHolder& found) {
+      announce(found);
+      ::kill(holder.Pid(), SIGKILL);
+    })) << start.Error();
+    ExpectOneAnnouncement(holder.Pid(), stopping);
+    EXPECT_EQ(holder.EndingSignal(), SIGKILL);
+    EXPECT_EQ(start.Previous().pid, holder.Pid());
+    EXPECT_EQ(start.Previous().stopping, stopping);
+    EXPECT_EQ(ReadFile(File()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ExclusiveFlockHolder(HomeFolderBeside(File())), ::getpid());
+  }
+}
+
 // The pid of a process that has ended (and been reaped).
 pid_t EndedPid() {
   const pid_t pid = ::fork();
@@ -289,12 +362,17 @@
 // names an ended program while a program that has just taken the lock (and
 // not yet written its pid) holds it, or while another process holds a
 // shared lock on it (the file is readable to the home's group), which is
-// refused with that process named instead.
+// refused with that process named instead. A shared lock on the home folder
+// is refused in the same way. The ended program is not announced either, and
+// the file stays as it was, since the start never had it.
 TEST_F(HomeLockTest, AStartNamesOnlyAHolderThatLives) {
   struct Case {
     const char* what;
+    std::string locked;
     int lock;
-  } cases[] = {{"a program that has just taken the lock", LOCK_EX}, {"another process's shared lock", LOCK_SH}};
+  } cases[] = {{"a program that has just taken the lock", File(), LOCK_EX},
+               {"another process's shared lock", File(), LOCK_SH},
+               {"another process's shared lock on the home folder", dir_.path(), LOCK_SH}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(Data());
@@ -302,21 +380,26 @@
     dir_.Write("data/instance-lock", std::to_string(ended) + "\n");
     ::chmod(File().c_str(), 0640);
     TChild holder([&] {
-      const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(c.locked.c_str(), O_RDONLY | O_CLOEXEC);
       return fd >= 0 && ::flock(fd, c.lock | LOCK_NB) == 0;
     });
     ASSERT_TRUE(holder.Ready());
     THomeLock start(File());
-    EXPECT_FALSE(start.Acquire(100));
+    EXPECT_FALSE(start.Acquire(100, Announce()));
     EXPECT_NE(start.Holder().pid, ended);
+    for (const auto& told : announced_) EXPECT_NE(told.pid, ended);
     if (c.lock == LOCK_EX) {
       EXPECT_EQ(start.Error(), "");
       EXPECT_EQ(start.Holder().pid, holder.Pid());
-    } else {
+      ExpectOneAnnouncement(holder.Pid(), false);
+    } else if (c.locked == File()) {
       EXPECT_NE(start.Error().find("held with a shared lock by the process " + std::to_string(holder.Pid())),
                 std::string::npos)
           << start.Error();
-    }
+    } else {
+      EXPECT_NE(start.Error().find(std::to_string(holder.Pid())), std::string::npos) << start.Error();
+    }
+    EXPECT_EQ(ReadFile(File()), std::to_string(ended) + "\n");
     std::filesystem::remove_all(Data());
   }
 }
@@ -382,7 +465,8 @@
     EXPECT_TRUE(HomeHeldByAnotherProcess(Data()));
     {
       THomeLock start(File());
-      EXPECT_FALSE(start.Acquire(100));
+      EXPECT_FALSE(start.Acquire(100, Announce()));
+      ExpectOneAnnouncement(program.Pid(), false);
       EXPECT_EQ(start.Error(), "");
       EXPECT_EQ(start.Holder().pid, program.Pid());
     }
@@ -413,8 +497,14 @@
   EXPECT_FALSE(start.Acquire(100));
   EXPECT_NE(start.Error().find("is locked by the process " + std::to_string(locker)), std::string::npos)
       << start.Error();
+  // The refused start has made nothing in the home; once the folder is free
+  // the same start takes the home and makes its data folder.
+  EXPECT_FALSE(std::filesystem::exists(Data()));
   ::kill(locker, SIGKILL);
   ::waitpid(locker, nullptr, 0);
+  EXPECT_TRUE(start.Acquire(1000)) << start.Error();
+  EXPECT_TRUE(std::filesystem::is_directory(Data()));
+  EXPECT_EQ(start.Previous().pid, 0);
 }
 
 
@@ -455,7 +545,8 @@
   EXPECT_EQ(home.pid, holder);
   EXPECT_TRUE(home.stopping);
   THomeLock start(File());
-  EXPECT_FALSE(start.Acquire(100));
+  EXPECT_FALSE(start.Acquire(100, Announce()));
+  ExpectOneAnnouncement(holder, true);
   EXPECT_EQ(start.Error(), "");
   EXPECT_EQ(start.Holder().pid, holder);
   EXPECT_TRUE(start.Holder().stopping);
